The randomized room list test merges what it reads into an empty list and then checks only that the result is sorted. A merge that lost rooms, or kept a later e-mail for a repeated name, would still pass that check. Please cover well-formed device lists merged one after another, checking that each name survives once, in order, with the e-mail that arrived first.

The existing check calls `mergeRooms(kept, *rooms)` and then asserts `std::is_sorted` on `kept`. Its own comment says the merge starts from an empty list, so no merge there meets rooms from an earlier one. Sortedness is also a weak property: an empty vector is sorted, and so is one whose entries carry the wrong e-mail. The contract of `mergeRooms` says more than that. It appends, sorts by name and keeps the first entry of each name, and the e-mail is what a presence report uses as its room id.

Mutated input is a poor basis for an exact expectation, because the test would have to work out which rooms a damaged document still holds. I therefore want a separate test that starts from `validDeviceList()` and changes only the name and e-mail of each room, so the right answer is known in advance. It keeps the seeded `Mutator` and the `kTimeBudget` limit, so it replays the same way and cannot stall the suite. Leaving the existing test alone also keeps its random sequence unchanged.

The expected result is a `std::map` from name to e-mail. `emplace` does nothing when the key exists, which is the keep-the-first rule, and `std::string` compares characters as unsigned bytes, which is the documented order of `RoomResource`. This needs the `<map>` header. One prefix contains the UTF-8 bytes of an umlaut, so a comparison using signed characters would put those names before the plain "Room " ones and fail. A lowercase prefix likewise catches an ordering that ignores case.

Duplicates should occur between lists but not within one, since I don't want the test to depend on how `readRoomList` treats a name repeated in a single body. The number in each name is the position plus the list length times 0, 1 or 2, so two positions can never produce the same number. Each position has three possible names and there are four lists, so every round repeats at least one name per position. Each e-mail combines the list index and the position, which shows where a surviving entry came from.

Suppose position 1 draws 0 in the first list and again in the third. Both rooms are then named "Räum 1", with e-mails "0-1" and "2-1". If the merge kept "2-1", the present sortedness check would accept the result, whereas the new test expects "0-1" and fails. If `readRoomList` returned nothing for a well-formed body, the existing code would skip its merge check, but the new test fails at once and prints the document. Comparing sizes before walking both containers also catches lost or surplus rooms and keeps the map iterator in range. The program should already satisfy all of this, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "AppSettings.h"
@@ -268,3 +269,41 @@
         }
     }
 }
+
+// Well-formed lists merged one after another must keep each name once, in order, with the e-mail
+// of the list that brought it first.
+TEST(RandomInput, MergedRoomListsKeepTheFirstEntryOfEachName) {
+    Mutator m(1917);
+    const auto start = std::chrono::steady_clock::now();
+    const json valid = validDeviceList();
+    const char* prefixes[] = {"Room ", "R\xc3\xa4um ", "room "};
+    for (int i = 0; i < 2000 && std::chrono::steady_clock::now() - start < kTimeBudget; ++i) {
+        std::vector<RoomResource> kept;
+        // The map orders names by unsigned bytes too, and emplace never replaces an entry.
+        std::map<std::string, std::string> expected;
+        for (size_t list = 0; list < 4; ++list) {
+            json doc = valid;
+            json& results = doc["results"];
+            for (size_t r = 0; r < results.size(); ++r) {
+                // Numbers never repeat within a list, but do repeat between the four lists.
+                const size_t number = r + results.size() * m.below(3);
+                const std::string name = prefixes[number % 3] + std::to_string(number);
+                const std::string email = std::to_string(list) + "-" + std::to_string(r);
+                json& room = results[r]["roomResources"][0];
+                room["name"] = name;
+                room["email"] = email;
+                expected.emplace(name, email);
+            }
+            auto rooms = readRoomList(doc.dump());
+            ASSERT_TRUE(rooms.has_value()) << doc.dump();
+            mergeRooms(kept, *rooms);
+        }
+        ASSERT_EQ(kept.size(), expected.size());
+        auto want = expected.begin();
+        for (const auto& room : kept) {
+            ASSERT_EQ(room.name, want->first);
+            ASSERT_EQ(room.email, want->second);
+            ++want;
+        }
+    }
+}
